A status bar panel whose text is longer than its set width loses the end of that text without any sign. The user line is the likeliest case, because it joins user name, category and role in one panel. The panel stays cut even when the window has width to spare, since only the last panel takes it. A long text should get the room it needs when the window has that room. When it does not, the panel should show that the text is shortened, and the whole text should be readable by hovering. Texts that fit should look as they do now.

Each of the five status panels is a PanelLabel with a nominal width: 280, 450, 250, 250 and 150 pixels. Its sizeHint returns that width and never looks at the text. Its minimumSizeHint does measure the text, adding the margins and 16 pixels, but then caps the result with qMin(width_, ...). A text wider than the nominal width therefore influences neither hint.

The comment above minimumSizeHint says that a narrow window squeezes a panel down to its text, never into it. That holds only while the text is shorter than the nominal width. Beyond it the cap wins, and the panel is laid out narrower than its own text. QLabel then clips plain text at the right edge without an ellipsis, so a reader cannot tell that anything is missing.

Widening the window does not help the first four panels. buildStatusBar gives stretch 1 to panel 4 and stretch 0 to the others, so spare width goes to panel 4 and the rest stay at their sizeHint. Panel 4 has the opposite problem: when there is no spare width, it falls back to its minimum, which can never exceed 150.

Take panel 1, nominal width 450, zero margins and a text 500 pixels wide. Today sizeHint gives 450, and minimumSizeHint gives qMin(450, qMax(60, 516)), which is also 450. At least 50 pixels of text are lost at any window width. With the new hints, sizeHint is qMax(450, 516) and minimumSizeHint is qMax(60, 516), so both are 516 and the text fits whenever the bar has the room.

A short text must not change. For a text 100 pixels wide in the 280 panel, today's hint is 280 and today's minimum is 116. The new expressions give qMax(280, 116) = 280 and qMax(60, 116) = 116. An empty text keeps the floor of 60. All five nominal widths are above 60, so removing the cap makes a difference only for texts that, with the margins and the 16 pixels added, are wider than the nominal width.

The simplest alternative would be larger numbers in the widths table. That only moves the limit. The widths are in pixels while the font is set to 9 points, so the same text can need a different number of pixels on another display, and larger wishes would crowd a narrow window even when the texts are short. Measuring the text is already what minimumSizeHint does, so I let both hints share that measurement.

Growing is not enough on its own, because a window can be too narrow for all five texts together. Some panel then has to be narrower than its text, and it should say so. I handle this in paintEvent: if the text is wider than the room inside the panel, fontMetrics().elidedText shortens it with an ellipsis on the right, and the style draws the result. If the text fits, the call goes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as today.

I considered putting the shortened string into the label with setText, and I reject it. panelText returns the label's text, and callers compare it with complete strings such as the clock line or the title. The stored text therefore has to stay whole, and only the drawing may be shortened. A shortened stored text would also make the hints measure the wrong string, so the panel could not grow back when the window is widened.

The whole text also has to be reachable once it is shortened. I answer QEvent::ToolTip in the panel's event override, because whether the text is cut depends on the current width as well as on the text. A tip stored with setToolTip would need refreshing at every resize and every new text. Asking at the moment of hovering is always current, and a panel whose text fits passes the event on to QLabel, so no tip appears there.

The constructor gives existing widgets a tooltip duration of 10000 milliseconds, and it does so after buildStatusBar has run. Passing toolTipDuration() to QToolTip::showText makes these tips follow the same rule. The order of those two steps now matters for the panels, so the comment there should mention it.

Removing the cap has one side effect. The panels' minimum widths add up to the status bar's own minimum, and with long texts that sum can exceed the window. QMainWindow probably gives the status bar at least its minimum width, in which case the last panel would run past the right edge instead of any panel shrinking. An explicit setMinimumWidth(1) on the bar replaces the computed sum, so the bar stays as wide as the window and its layout has to divide what there is.

When the minimums do not fit, the box layout takes width from the widest panels first, as far as I know Qt's layout code. That is the order I want: a long user line gives way before the clock does. No further priority scheme between the panels is needed, and the ellipsis covers whichever panel ends up short.

New texts arrive through setText, and QLabel updates its geometry when its text changes, so the new hints take effect without extra calls. Layout direction and alignment need care in my own drawing, so I pass the alignment through QStyle::visualAlignment. I also call drawFrame first, so that a frame set by a style sheet does not vanish when the text is cut.

A test should put a text wider than 450 pixels into panel 1 and check that both hints exceed the nominal width. It should then squeeze the panel, send it a QHelpEvent and expect QToolTip::text() to be the complete text, while panelText still returns that text unshortened. A second case with a short text should pin the hint at the nominal width and expect no tip. Pixel comparisons are best avoided, because font metrics differ between machines.

@@ -4,6 +4,8 @@
  * Session::statusChanged. Items and buttons open screens and dialogs by wiring key through
  * navigate and runDialog, and refreshAvailability enables each one by whether its key is wired.
  * followContent keeps the checked item and the count panel in step with the screen in front.
+ * A status panel grows with a long text while the window has the room; otherwise the text ends
+ * in an ellipsis and the panel's tip shows the whole of it.
  * Closing goes through requestExit and runExitSequence, which stop the timers and close the
  * database, then compact and back it up when autbak is set, before quitting.
  */
@@ -15,16 +17,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVariant>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/frm_about.h"
@@ -82,7 +88,9 @@
 const char* const kLeftGlyph = "image/left.bmp";
 const char* const kRightGlyph = "image/right.bmp";
 
-// A status panel: asks for its nominal width but yields when the window is narrower.
+// A status panel: asks for its nominal width, or for the width of a longer text, but yields when
+// the window is narrower. A text that does not fit is drawn with an ellipsis at its end, and the
+// panel's tip shows the whole of it; text() is the whole text at all times.
 class PanelLabel : public QLabel {
 public:
     // The horizontal Preferred policy lets the status bar shrink a panel down to minimumSizeHint
@@ -91,18 +99,51 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setTextFormat(Qt::PlainText);
     }
-    QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
-    // A narrow window squeezes a panel down to its text, never into it.
+    // Example: a 450-wide panel asks for 450 with a text 100 px wide, and for 500+16=516 with a
+    // text 500 px wide and zero margins.
+    QSize sizeHint() const override {
+        return {qMax(width_, neededWidth()), QLabel::sizeHint().height()};
+    }
+    // A narrow window squeezes a panel down to its text. Only when the texts of all panels
+    // together are wider than the status bar does a panel get less than this.
     QSize minimumSizeHint() const override {
         // Example: with a text 100 px wide and zero margins, 100+16=116, so a 280-wide panel
-        // shrinks to 116. An empty text gives the floor of 60, and a nominal width below 60 still
-        // caps the result.
-        const int text = fontMetrics().horizontalAdvance(this->text()) + contentsMargins().left() +
-                         contentsMargins().right() + 2 * margin() + 16;
-        return {qMin(width_, qMax(60, text)), QLabel::minimumSizeHint().height()};
+        // shrinks to 116. An empty text gives the floor of 60.
+        return {qMax(60, neededWidth()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A text that fits is left to QLabel.
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        // Whether the text is cut depends on the width of the moment, so the tip is decided when
+        // it is asked for rather than stored with setToolTip.
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect(), toolTipDuration());
+        return true;
     }
 
 private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    // The width at which the whole text shows, with 16 px to spare.
+    int neededWidth() const {
+        return textWidth() + contentsMargins().left() + contentsMargins().right() + 2 * margin() + 16;
+    }
+    // The part of the panel the text is drawn in.
+    QRect textRoom() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isCut() const { return textWidth() > textRoom().width(); }
+
     int width_;
 };
 
@@ -163,7 +204,8 @@
     buildStatusBar();
 
     // Only widgets that exist at this point get the 10-second tooltip duration; widgets made later
-    // keep the default.
+    // keep the default. The status panels are among them: they use this duration for the tip of a
+    // text that is cut.
     for (QWidget* w : findChildren<QWidget*>()) w->setToolTipDuration(10000);
 
     // Registers this window as the host for screens before availability is checked and the first
@@ -337,12 +379,16 @@
 }
 
 void Tfrm_main::buildStatusBar() {
-    // Panel 4 gets stretch 1 and takes any spare width; the others keep their nominal widths until
-    // the window is too narrow for them.
+    // Panel 4 gets stretch 1 and takes any spare width; the others keep their nominal widths, or
+    // the width of a longer text, until the window is too narrow for them.
     static const int widths[5] = {280, 450, 250, 250, 150};
     static const char* const initial[5] = {"幼儿园收费管理系统 V2.4", "", "现在时间：", "", "就绪"};
     QStatusBar* sb = statusBar();
     sb->setSizeGripEnabled(false);
+    // An explicit minimum replaces the sum of the panels' minimum widths. With long texts that sum
+    // can exceed the window; the bar then still keeps to the window's width and the panels cut
+    // their texts, instead of the last panel running past the right edge.
+    sb->setMinimumWidth(1);
     for (int i = 0; i < 5; ++i) {
         panels_[i] = new PanelLabel(widths[i], sb);
         QFont f = panels_[i]->font();
@@ -364,6 +410,7 @@
                     1);
 }
 
+// The whole text of a panel, also while the panel is too narrow and draws it with an ellipsis.
 QString Tfrm_main::panelText(int index) const {
     return index >= 0 && index < 5 ? panels_[index]->text() : QString();
 }
